The full-table benchmark picks its kinds by sprite area from any row of the sprite tables. It can therefore fill slots with Rock and Probe, which are never spawned, or with rows that have no named kind and so no behaviour of their own. Such a frame cannot occur in play, and it may skip the movement and firing work that the benchmark should measure. Fill the enemy, enemy-shot and ship-shot tables only with kinds the game can really put on the field, still taking the ones with the largest sprite cells first.

LargestKinds builds a list of all kSpriteKinds row numbers, sorts the rows from first onwards by Width times Height, and returns the top four. The only filter is first: FillEnemies passes the row of EnemyKind::Dart to leave out the items, and the two shot fillers pass 0. Every later row competes purely on its sprite cell, whether or not the game has any use for it. The fillers then cast the winning row number to the kind enum, so a row without an enumerator goes into the table like any other.

That is a poor basis for a worst-case frame. EnemyKind documents Rock and Probe as drawn but never spawned, and the rows without a name as having no behaviour of their own. The shot enums have gaps as well: EnemyShotKind has no 3, 7, 8, 10 or 12, and PlayerShotKind has no 1. If one of those rows has a big rectangle, up to a quarter of the enemy or enemy-shot slots go to something that costs drawing time but probably little or no movement or firing. For the ship's shots it is worse, because the single largest row fills all the slots.

Take an enemy table in which Rock is 64 by 64 and the next largest cells are BigGunship at 64 by 48, then two bosses at 48 by 48. The areas are 4096, 3072, 2304 and 2304. Today the four kinds are Rock, BigGunship and the two bosses, so slots 0, 4, 8 and so on hold Rock. With only spawnable kinds competing, BigGunship comes first, the bosses follow, and the fourth place goes to the next largest kind that really appears. These sizes are only an illustration; whether the shipped data has such a row still has to be checked.

I want each filler to state which kinds it may use, so I give each table an explicit list and sort that list instead of the row numbers. A predicate that skips Rock and Probe would be shorter for the enemies, but it would also need the range up to FinalBoss plus the separate Stage7MidBoss, and the shot kinds would need their own tests for the gaps. Lists of enumerators are easy to compare with the enums and handle the three tables in the same way. The price is that a new kind has to be added here by hand, which seems acceptable for a benchmark.

With lists of enumerators the helper can work on the kind type itself. It takes the sprite table and the list, looks up areas through the table's keyed operator, and returns the list in sorted order. The callers then no longer need their casts, and std::iota goes away together with the numeric header. The name LargestKinds would be misleading for a function that returns every candidate, so I call it LargestFirst.

Returning the whole list also avoids a trap. There are only three ship-shot kinds, so copying kLargestKinds entries out of that list would read past its end. The ship-shot filler only needs the front element. The other two index with i % kLargestKinds, which stays in range because the enemy list has 28 entries and the enemy-shot list has nine.

The order on equal areas should not change. The sort stays stable, and I write each list in ascending row order, so tied kinds still come out lowest number first. If the largest rows of a data file are already spawnable kinds, the fillers choose the same kinds as now. Otherwise the benchmark's workload changes, and its timings should not be compared directly with earlier ones. The frame benchmark fills the tables once, takes a snapshot and restores it, and it needs no change for this.

A test should give Rock, an unnamed enemy row and an unnamed shot row the largest rectangles, call FillTables, and check that none of them appears in any slot. For the ship's shots, an oversized row 1 next to a smaller Wide should leave every slot holding Wide, provided Wide is the largest of the three named kinds. A further case with two equally large enemies should pin down that the lower row takes its turn first.

@@ -1,7 +1,6 @@
 #include "full_tables.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "stages/spawn.h"
 
@@ -14,17 +13,37 @@
 // The enemies and shots are laid out in grids this many columns wide.
 constexpr int kGridColumns = 10;
 
-// The kinds of a sprite table from first on, largest cell first.
-template <typename Table>
-std::array<int16_t, kLargestKinds> LargestKinds(const Table& table, int first) {
-    std::array<int16_t, kSpriteKinds> kinds{};
-    std::iota(kinds.begin(), kinds.end(), int16_t{0});
-    auto area = [&](int16_t kind) { return table.Items[kind].Width * table.Items[kind].Height; };
-    std::stable_sort(kinds.begin() + first, kinds.end(),
-                     [&](int16_t a, int16_t b) { return area(a) > area(b); });
-    std::array<int16_t, kLargestKinds> largest{};
-    std::copy_n(kinds.begin() + first, kLargestKinds, largest.begin());
-    return largest;
+// The kinds that can be on the field in play, in the order of their rows. The sprite tables have
+// more rows than these; the others never appear, so a worst frame must not be made of them.
+// The enemies: no items, and neither Rock nor Probe, which are never spawned.
+constexpr std::array kSpawnedEnemies = {
+    EnemyKind::Dart,       EnemyKind::Saucer,     EnemyKind::Interceptor,
+    EnemyKind::Mine,       EnemyKind::TurretPod,  EnemyKind::Gunboat,
+    EnemyKind::Seeker,     EnemyKind::Riser,      EnemyKind::Arrow,
+    EnemyKind::TwinHull,   EnemyKind::Bomber,     EnemyKind::ArmourBlock,
+    EnemyKind::Hunter,     EnemyKind::Raider,     EnemyKind::Climber,
+    EnemyKind::Diver,      EnemyKind::BigGunship, EnemyKind::Stage1Boss,
+    EnemyKind::Stage7Boss, EnemyKind::Stage2Boss, EnemyKind::Escort,
+    EnemyKind::Stage3Boss, EnemyKind::Stage4Boss, EnemyKind::Stage5Boss,
+    EnemyKind::Stage6Boss, EnemyKind::Barge,      EnemyKind::FinalBoss,
+    EnemyKind::Stage7MidBoss,
+};
+constexpr std::array kFiredEnemyShots = {
+    EnemyShotKind::Orb,  EnemyShotKind::Ball,    EnemyShotKind::Heavy,
+    EnemyShotKind::Plasma, EnemyShotKind::Star,  EnemyShotKind::Diamond,
+    EnemyShotKind::FanOrb, EnemyShotKind::Needle, EnemyShotKind::Ring,
+};
+constexpr std::array kFiredPlayerShots = {
+    PlayerShotKind::Needle, PlayerShotKind::Fragment, PlayerShotKind::Wide,
+};
+
+// The given kinds, largest cell in the sprite table first; equal cells keep their order.
+template <typename Kind, size_t N>
+std::array<Kind, N> LargestFirst(const SpriteTable<Kind>& table, std::array<Kind, N> kinds) {
+    auto area = [&](Kind kind) { return table[kind].Width * table[kind].Height; };
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](Kind a, Kind b) { return area(a) > area(b); });
+    return kinds;
 }
 
 // Cell `i` of a grid of kGridColumns columns over width x height, leaving room for a cell of
@@ -38,13 +57,13 @@
 }
 
 void FillEnemies(Game& g) {
-    const auto kinds = LargestKinds(g.EnemyTypes, RowOf(EnemyKind::Dart));
+    const auto kinds = LargestFirst(g.EnemyTypes, kSpawnedEnemies);
     const int rows = (kEnemySlots + kGridColumns - 1) / kGridColumns;
     for (int i = 0; i < kEnemySlots; ++i) {
         Enemy& e = g.Enemies[i];
         e = Enemy{};
         e.State = 1;
-        e.Kind = static_cast<EnemyKind>(kinds[i % kLargestKinds]);
+        e.Kind = kinds[i % kLargestKinds];
         SetSpawnValues(g, static_cast<int16_t>(i));
         const EnemyType& cell = g.EnemyTypes[e.Kind];
         e.X = GridX(i, g.ScreenWidth, cell.Width);
@@ -54,10 +73,10 @@
 }
 
 void FillEnemyShots(Game& g) {
-    const auto kinds = LargestKinds(g.EnemyShotTypes, 0);
+    const auto kinds = LargestFirst(g.EnemyShotTypes, kFiredEnemyShots);
     const int rows = (kEnemyShotSlots + kGridColumns - 1) / kGridColumns;
     for (int i = 0; i < kEnemyShotSlots; ++i) {
-        const auto kind = static_cast<EnemyShotKind>(kinds[i % kLargestKinds]);
+        const EnemyShotKind kind = kinds[i % kLargestKinds];
         const EnemyShotType& cell = g.EnemyShotTypes[kind];
         // Slow enough to stay on the field for the frame, above the ship so that none hits it.
         g.EnemyShots[i] = EnemyShot{1,
@@ -71,7 +90,7 @@
 }
 
 void FillPlayerShots(Game& g) {
-    const auto kind = static_cast<PlayerShotKind>(LargestKinds(g.PlayerShotTypes, 0)[0]);
+    const PlayerShotKind kind = LargestFirst(g.PlayerShotTypes, kFiredPlayerShots).front();
     const PlayerShotType& cell = g.PlayerShotTypes[kind];
     const int rows = (kPlayerShotSlots + kGridColumns - 1) / kGridColumns;
     for (int i = 0; i < kPlayerShotSlots; ++i) {
